The comment box in the parameter dialogs does not tell the user what will become of the text. Characters that code page 1251 lacks, such as "²" or "Ω", turn into "?" on OK without warning, and typing simply stops once the length limit is reached. Please have the dialog say, right under the comment box and while the user types, which characters will be lost and when the limit in force has been reached. It should stay out of sight when there is nothing to say. OK must keep storing exactly what it stores now.

On OK, mf_TakeValues reads the comment with kal::platform::toCp1251(mp_CommentEdit->text()). That conversion is documented to turn a character the code page lacks into '?'. The edit holds Unicode text, so the user sees the right character on screen until the dialog closes, and only the stored bytes differ. Nothing in that statement or next to it reports the difference, so the loss shows up only when the comment is next displayed.

The second silent effect is the typing limit. The comment in mf_UnlimitComment says that the builder has already set the 256 limit, and that function replaces it with kNoCommentLimit. When the limit is reached, further typed characters do nothing, and between the body and the buttons the layout holds only the "Комментарий" label, the edit and then the check boxes. A user who hits the limit has to guess why the box has stopped responding.

Both gaps concern the same question, namely what happens to the text being typed, so I want a single note directly under the edit. It carries up to two lines: one for the limit and one for the characters that will not survive. When neither applies, the label is hidden, and a hidden widget takes no room in a QVBoxLayout, so an ordinary comment leaves the dialog looking as it does today.

The obvious alternative is a check on OK through mf_AddCheck. I decide against it for two reasons. A check refuses the dialog, and comments that are accepted today with a '?' in them would then be rejected. A check also returns a message id, and I would need a new string in a table outside this code. A note informs the user without blocking anything, and what OK stores stays the same.

To find the lost characters I use the same conversion that OK uses: a piece of text survives if fromCp1251(toCp1251(text)) equals it. I prefer this to asking unicodeToCp1251 for each character, because that function returns 0 both for a missing character and for U+0000, so its answer is ambiguous there. With the round trip, the note agrees with the stored result by construction. A typed "?" comes back as "?", so it is not reported.

The whole text is tested first, since nearly every comment passes and the function can return at once. Only a failing text is walked character by character. The walk keeps a surrogate pair together, because an emoji occupies two QChar units and naming each half separately would be meaningless. Each lost character is listed once, in order of appearance. After eight names the list ends with an ellipsis, so pasted text in a foreign script cannot fill the dialog.

Some lost characters cannot be seen, for example a zero-width space that comes along with pasted text. Printing it as it is would leave the list apparently empty. I therefore show a character as itself only when QChar::isPrint holds and it is not a space, and otherwise give its code, such as U+200B. The label is set to plain text so that its content is never taken for markup.

The refresh hangs on QLineEdit::textChanged, but the slot reads mp_CommentEdit->text() instead of using the signal's argument. LimitTyping may well enforce its limit by putting a corrected text back from a slot of its own. In that case a later slot of the outer emission would still receive the overlong text as its argument. Reading the edit gives the current text either way. I also refresh once while building, so a stored comment already at the limit gets its note without waiting for a keystroke.

The note has to know which limit applies. I cannot add a member without touching the class declaration, so the label carries the limit in a dynamic property and has an object name by which it can be found. When mf_UnlimitComment raises the limit, it must update the note as well. Without that, the analog dialog, which calls it, would still claim a limit of 256 after the limit has gone up to 32767.

Take the comment "Площадь 5 м²". Today the box shows it as typed, and OK stores "Площадь 5 м?" with no sign of the change. With the note, the line "Нет в кодировке программы, сохранятся как «?»: ²" appears as soon as the "²" is entered, and it disappears when the user replaces that character with "2". If OK is pressed anyway, the stored bytes are the same as today.

Take a stored comment of 300 characters next. It is loaded whole, and 300 is not below 256, so the note says that the limit of 256 is reached and no more can be typed. That is correct, since typing never makes a text longer than it already is. If the dialog then calls mf_UnlimitComment, 300 is compared with 32767 and the line goes away. At 255 characters under the ordinary limit there is no line, and at 256 there is one.

mf_HideOption needs attention too. It hides any control by its id, and one dialog passes it a variable id, so IDC_COMMENT is possible there. A stored comment of 256 characters would then leave a note on screen with no box above it. I delete the note in that case instead of hiding it, because a later refresh could make it visible again. The connection uses the label as its context object, so it ends with the label, and mf_UnlimitComment copes with the label being absent.

A dialog that hides mp_CommentEdit directly, without going through mf_HideOption, would still keep the note for a comment at the limit. Whether any derived dialog does so still has to be checked. A dialog that puts a new text into the box with SetWholeText gets a refreshed note only if that call lets textChanged through, which it probably does.

A test should pin down that the note is hidden for plain Cyrillic text, that it names "²" once when it is typed twice, and that it hides again once the character is removed. It should cover lengths 255 and 256, a comment of 300 characters before and after mf_UnlimitComment, and the note's absence after the comment box is hidden. It should also confirm that accept() still closes the dialog and that mfC_GetComment returns the '?' it returns today.

@@ -4,6 +4,8 @@
  * loads the controls from them. On OK the checks run first and the values are taken after, so a
  * failed check or Cancel leaves the members as they were. The accepted values stay in the dialog,
  * where the getters return them; they are not written to the block here.
+ * A note under the comment box tells, while the user types, when the typing limit is reached and
+ * which characters the code page cannot hold. It only informs: no entry is refused because of it.
  */
 #include "model/paramset.h"
 
@@ -21,7 +23,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the note that holds the typing limit it speaks of.
+constexpr char kNoteLimitProperty[] = "typingLimit";
+// So many lost characters are named before the list breaks off.
+constexpr qsizetype kNamedCharacters = 8;
+
+QString CommentNoteName() { return QStringLiteral("commentNote"); }
+
+// The conversion made on OK decides, so the note and the stored text always agree.
+bool SurvivesStoring(const QString& text)
+{
+    return kal::platform::fromCp1251(kal::platform::toCp1251(text)) == text;
+}
+
+// The character itself, or its code when there is nothing to see of it. `character` is one QChar
+// or a surrogate pair.
+QString ShownCharacter(const QString& character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : char32_t(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return character;
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters that would be stored as '?', each once, in the order they appear.
+QStringList LostCharacters(const QString& text)
+{
+    QStringList lost;
+    if (SurvivesStoring(text))
+        return lost;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (SurvivesStoring(character))
+            continue;
+        const QString shown = ShownCharacter(character);
+        if (lost.contains(shown))
+            continue;
+        if (lost.size() == kNamedCharacters) {
+            lost << QStringLiteral("…");
+            break;
+        }
+        lost << shown;
+    }
+    return lost;
+}
+
+// Writes the note for the text now in the comment box; with nothing to say the note is hidden.
+void RefreshCommentNote(QLabel* note, const QString& text)
+{
+    QStringList lines;
+    const int limit = note->property(kNoteLimitProperty).toInt();
+    if (text.size() >= limit)
+        lines << QStringLiteral("Предел ввода достигнут: %1. Больше ввести нельзя.").arg(limit);
+    const QStringList lost = LostCharacters(text);
+    if (!lost.isEmpty())
+        lines << QStringLiteral("Нет в кодировке программы, сохранятся как «?»: %1").arg(lost.join(QLatin1Char(' ')));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 CZNTParamSet::CZNTParamSet(CZNTBlockItem* block, int dialogId, QWidget* parent)
     : QDialog(parent), mp_Block(block), mi_DialogId(dialogId)
@@ -71,6 +141,18 @@
     layout->addWidget(commentLabel);
     layout->addWidget(mp_CommentEdit);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(CommentNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setProperty(kNoteLimitProperty, int(kCommentLimit));
+    layout->addWidget(note);
+    // The text is read from the edit, not taken from the signal: another slot may have changed it
+    // since the signal was sent.
+    connect(mp_CommentEdit, &QLineEdit::textChanged, note,
+            [this, note] { RefreshCommentNote(note, mp_CommentEdit->text()); });
+    RefreshCommentNote(note, mp_CommentEdit->text());
+
     auto makeBox = [this, layout](int id, const QString& text, int checked) {
         auto* box = new QCheckBox(text, this);
         box->setObjectName(mfC_ControlName(id));
@@ -95,6 +177,11 @@
     // The builder has already set the 256 limit, so this call replaces it and belongs after the
     // base constructor.
     kal::model::LimitTyping(mp_CommentEdit, kNoCommentLimit);
+    // The note must speak of the new limit.
+    if (auto* note = findChild<QLabel*>(CommentNoteName())) {
+        note->setProperty(kNoteLimitProperty, int(kNoCommentLimit));
+        RefreshCommentNote(note, mp_CommentEdit->text());
+    }
 }
 
 void CZNTParamSet::mf_HideOption(int controlId)
@@ -103,6 +190,10 @@
     // unchanged. An id with no control is ignored.
     if (QWidget* control = findChild<QWidget*>(mfC_ControlName(controlId)))
         control->hide();
+    // Without the comment box its note has nothing to explain. It is deleted, not hidden, because
+    // a refresh could show it again.
+    if (controlId == IDC_COMMENT)
+        delete findChild<QLabel*>(CommentNoteName());
 }
 
 void CZNTParamSet::mf_AddCheck(QWidget* control, Check check, QString argument)
@@ -132,6 +223,7 @@
 
 void CZNTParamSet::mf_TakeValues()
 {
+    // Characters the code page lacks become '?' here; the note under the box has named them.
     mC_Comment = kal::platform::toCp1251(mp_CommentEdit->text());
     mb_ShowComment = mp_ShowComment->isChecked() ? 1 : 0;
     mb_ShowSigNum = mp_ShowSigNum->isChecked() ? 1 : 0;
